The tree control tests leave out how the picker moves around a tree: walking among siblings in both directions, selecting a nested item, and scrolling to a distant row. Please cover these, including that the holder learns both the old and the new selection.

The way the tests drive their dialog also needs attention. Each one ends the dialog in the last statement of its hook, so a fatal assertion would leave the modal loop running instead of reporting a failure. Some tests would also pass if the dialog never opened. Every test should end its dialog and fail when its work never ran.

The tests in this file all drive the tree the same way. Each installs a modal hook with SetModalHook, calls DoModal, and clears the hook. The hook takes a reference to host.tree, does its checks, and calls d.EndDialog(IDOK) as its last statement. That works as long as every hook reaches its last statement.

A fatal gtest assertion breaks that condition. ASSERT_EQ and its relatives return from the enclosing function when they fail, and here the enclosing function is the hook lambda itself. The return skips d.EndDialog(IDOK), and nothing after it in the test ends the dialog, because host.DoModal() has not returned yet. The modal loop then probably runs until something outside kills the process. The failure that was meant to be reported ends up as a hang.

There is a second weakness in the same pattern. DoModal returns -1 when the dialog cannot be created, and the tests ignore that value. In the sorted insertion test and the refusal test, no check follows DoModal, so if the hook never runs, no expectation is evaluated and the test passes. The line-drawing test and the scrolling test are safer, because they look at ink, lastShown and parentShown after the dialog has closed.

The missing coverage makes both points more pressing. The control's interface offers GetPrevSiblingItem, TVI_FIRST, GetRootItem, SelectItem, GetSelectedItem and EnsureVisible, and the holder is told about selection changes through TVN_SELCHANGED. TreeHost only routes TVN_ITEMEXPANDING to a handler, so no test built on it can observe a selection notice today. New tests for these need preconditions, such as a parent being closed before its child is selected, and preconditions are naturally written as fatal assertions.

So I start with how a test runs. A free function RunInDialog takes the host and a callable that receives the tree. It installs a hook that calls the work and then ends the dialog, runs DoModal, and clears the hook. A fatal assertion now returns from the work lambda only, so control comes back to the hook and EndDialog still runs. Suppose a precondition fails halfway through a test: under the present lines the dialog stays up, while with RunInDialog the failure is recorded, DoModal returns, and the next test starts.

RunInDialog also sets a local flag, ran, when the hook is entered, and expects it to be true after DoModal. If the dialog cannot be created, ran stays false and the test fails with a message saying that the dialog never came up. I check the flag and not the value returned by DoModal, because the flag states exactly what matters: whether the test's work was executed.

An alternative is to keep each hook as it is and put a guard object inside it that calls EndDialog in its destructor. That also survives an early return, but every test would have to remember the guard, and the unnoticed case where the hook never runs would remain. A gtest fixture would work too, but the line-drawing test builds one host per loop pass, with and without lines, so a function that takes any TreeHost fits better. The bodies of the existing tests keep their indentation and their checks, and every use of d in the changed places is the EndDialog call that moves into RunInDialog.

For the selection notices, TreeHost gets a second entry in its event map, TVN_SELCHANGED for control kTree, handled by OnSelChanged. The handler stores a pair of the previous and the new handle in a public vector named selections. The expanding log stores texts, but I prefer handles here. There may be no previous item, and a selection change may also arise while items are being removed, so asking the tree for a text inside the handler adds a dependency that the test does not need. Comparing handles is also stricter, since two items may share a text.

The sibling test puts "middle" under a parent with TVI_FIRST, then "last" with TVI_LAST, then "zero" with TVI_FIRST again. The children must read "zero", "middle", "last". The text "zero" is chosen because sorted insertion would place it at the end, so the result shows that TVI_FIRST ignores the text. From there, GetNextSiblingItem must lead from "zero" to "middle" to "last" and then give null, and GetPrevSiblingItem must retrace the same steps.

The end of the walk matters most there. The parent has a sibling of its own, "after parent", so a walk that followed the rows on screen instead of the sibling order could run from "last" into that item. The test also checks the root level: GetRootItem and GetChildItem with TVI_ROOT must both give the parent, and stepping to "after parent" and back must work in the same way.

The selection test builds "other" and a chain of "top", "middle" and "leaf", all closed. It first selects "other" and then clears the log, because the view may already have a current item from receiving the focus, and I do not want to pin that down. Selecting "leaf" must make it the selected item and open both "top" and "middle". Selecting "top" next gives a second notice. The log must then hold exactly two pairs, (other, leaf) and (leaf, top). Under the present event map there is no handler for this notice at all, so nothing of it can be checked.

After that, the test passes null to SelectItem and expects GetSelectedItem to return null. I leave open whether clearing the selection sends a notice of its own, because the interface only promises that the selection is cleared. For the same reason I check the state after SelectItem and EnsureVisible and do not rely on their return values, whose exact meaning is not spelled out.

The last test fills the tree with 60 rows, the same number that the test before it uses to overflow the view. Row 0 must be wholly visible at first and row 59 must not. After EnsureVisible on the last item this must be the other way round, and after EnsureVisible on the first item it must be back as it was. Visibility is judged by whether the viewport's rectangle contains the item's visualItemRect, which is the measure the scrolling test already applies. Checking both directions rules out a view that simply jumps to the end.

A few comments need to follow. The one above TreeHost says that each test installs the hook, calls DoModal and clears the hook, and that now belongs to RunInDialog. The remark about clearing the hook moves there with the call it explains. The selection log needs std::pair, so the file includes utility for it. The control itself is left alone: these tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The tree control under the picker: sorted insertion among siblings that
 // are or are not in order, expansion that the holder can refuse, the lines
-// joining items, and children brought into view when their parent opens.
+// joining items, children brought into view when their parent opens, walking
+// among siblings, and selecting items and scrolling to them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/seams.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Tests for the tree control, each run inside a modal TreeHost dialog. Each test installs a modal
-// hook that works on host.tree while the dialog is up, calls DoModal, and clears the hook
-// afterwards. TreeHost registers both dialog templates the first time one is built and binds its
-// tree member through DDX. It routes the expanding notification to OnExpanding, which logs every
-// request and can refuse it. When an expansion is allowed, OnExpanding can also add children
-// through fill.
+// Tests for the tree control, each run inside a modal TreeHost dialog. Each test passes its work to
+// RunInDialog, which calls it on host.tree while the dialog is up and ends the dialog afterwards.
+// TreeHost registers both dialog templates the first time one is built and binds its tree member
+// through DDX. It routes the expanding notification to OnExpanding, which logs every request and
+// can refuse it. When an expansion is allowed, OnExpanding can also add children through fill.
+// Selection changes go to OnSelChanged, which only logs them.
 constexpr int kTreeDlg = 9201, kLinedTreeDlg = 9202, kTree = 77;
 
 class TreeHost : public CDialog {
@@ -52,9 +54,11 @@
     const EventMap* GetEventMap() const override
     {
         // The map chains to the base dialog's map, so its events still work. Only expanding
-        // notices from control kTree reach OnExpanding.
+        // notices from control kTree reach OnExpanding, and only its selection changes reach
+        // OnSelChanged.
         static const EventMap map{CDialog::GetEventMap(),
-                                  {OnNotifyEntry(TVN_ITEMEXPANDING, kTree, &TreeHost::OnExpanding)}};
+                                  {OnNotifyEntry(TVN_ITEMEXPANDING, kTree, &TreeHost::OnExpanding),
+                                   OnNotifyEntry(TVN_SELCHANGED, kTree, &TreeHost::OnSelChanged)}};
         return &map;
     }
     CTreeCtrl tree;
@@ -63,12 +67,20 @@
     // One entry per notice, as the item text plus " open" or " close", including refused ones.
     std::vector<std::string> asked;
     std::function<void(HTREEITEM)> fill;   // adds children as an item opens
+    // One entry per selection change, as the previous and the new item. Handles are kept instead of
+    // texts because either of them may be null.
+    std::vector<std::pair<HTREEITEM, HTREEITEM>> selections;
 
 protected:
-    // This binds the member tree to control kTree, which the hooks then reach as host.tree.
+    // This binds the member tree to control kTree, which RunInDialog then hands to a test's work.
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kTree, tree); }
 
 private:
+    void OnSelChanged(Event& e, long* result)
+    {
+        selections.emplace_back(static_cast<HTREEITEM>(e.treeItemOld), static_cast<HTREEITEM>(e.treeItem));
+        *result = 0;
+    }
     void OnExpanding(Event& e, long* result)
     {
         asked.push_back(tree.GetItemText(static_cast<HTREEITEM>(e.treeItem)) +
@@ -80,6 +92,24 @@
     }
 };
 
+// This shows host modally and calls work on its tree once the dialog is up. The dialog is ended
+// here and not in work, because a failed ASSERT returns from work early and would otherwise leave
+// the modal loop running.
+void RunInDialog(TreeHost& host, const std::function<void(CTreeCtrl&)>& work)
+{
+    bool ran = false;
+    SetModalHook([&](CDialog& d) {
+        ran = true;
+        work(host.tree);
+        d.EndDialog(IDOK);
+    });
+    host.DoModal();
+    // Clearing the hook keeps it from running for the next DoModal.
+    SetModalHook({});
+    // Without this a dialog that cannot be created would skip every check in work unnoticed.
+    EXPECT_TRUE(ran) << "the dialog never came up";
+}
+
 // This returns the texts of the direct children of parent in sibling order, or an empty vector
 // when it has none.
 std::vector<std::string> Texts(CTreeCtrl& tree, HTREEITEM parent)
@@ -93,8 +123,7 @@
 TEST(TreeCtrl, SortedInsertionGoesBeforeTheFirstSiblingThatSortsAfter)
 {
     TreeHost host;
-    SetModalHook([&](CDialog& d) {
-        CTreeCtrl& t = host.tree;
+    RunInDialog(host, [&](CTreeCtrl& t) {
         for (const char* s : {"delta", "Bravo", "alpha", "CHARLIE", "bravo"})
             t.InsertItem(s, TVI_ROOT, TVI_SORT);
         // Letter case is ignored; equal texts keep the order they came in.
@@ -120,18 +149,43 @@
         EXPECT_EQ(t.InsertItem("x", reinterpret_cast<HTREEITEM>(&host)), nullptr);   // not an item
         EXPECT_TRUE(t.DeleteItem(z));
         EXPECT_EQ(Texts(t, p), (std::vector<std::string>{"a", "m", "n", "after z", "c"}));
-        d.EndDialog(IDOK);
-    });
-    host.DoModal();
-    // Clearing the hook keeps it from running for the next DoModal.
-    SetModalHook({});
+    });
+}
+
+TEST(TreeCtrl, SiblingsCanBeWalkedFromEitherEnd)
+{
+    TreeHost host;
+    RunInDialog(host, [&](CTreeCtrl& t) {
+        HTREEITEM p = t.InsertItem("parent");
+        HTREEITEM after = t.InsertItem("after parent");
+        HTREEITEM middle = t.InsertItem("middle", p, TVI_FIRST);
+        HTREEITEM last = t.InsertItem("last", p, TVI_LAST);
+        // Sorted insertion would put "zero" at the end; TVI_FIRST does not look at the text.
+        HTREEITEM first = t.InsertItem("zero", p, TVI_FIRST);
+        ASSERT_EQ(Texts(t, p), (std::vector<std::string>{"zero", "middle", "last"}));
+
+        EXPECT_EQ(t.GetChildItem(p), first);
+        EXPECT_EQ(t.GetNextSiblingItem(first), middle);
+        EXPECT_EQ(t.GetNextSiblingItem(middle), last);
+        // The walk ends with the parent's children and does not run on into "after parent".
+        EXPECT_EQ(t.GetNextSiblingItem(last), nullptr);
+        EXPECT_EQ(t.GetPrevSiblingItem(last), middle);
+        EXPECT_EQ(t.GetPrevSiblingItem(middle), first);
+        EXPECT_EQ(t.GetPrevSiblingItem(first), nullptr);
+
+        // The items at the root are siblings in the same way.
+        EXPECT_EQ(t.GetRootItem(), p);
+        EXPECT_EQ(t.GetChildItem(TVI_ROOT), p);
+        EXPECT_EQ(t.GetNextSiblingItem(p), after);
+        EXPECT_EQ(t.GetPrevSiblingItem(after), p);
+        EXPECT_EQ(t.GetPrevSiblingItem(p), nullptr);
+    });
 }
 
 TEST(TreeCtrl, HolderCanRefuseAnExpansionAndTheFlagShowsTheButtonWithoutChildren)
 {
     TreeHost host;
-    SetModalHook([&](CDialog& d) {
-        CTreeCtrl& t = host.tree;
+    RunInDialog(host, [&](CTreeCtrl& t) {
         TreeItemSpec lazy;
         lazy.text = "lazy";
         // This flag gives the item a button while it has no actual children.
@@ -155,10 +209,37 @@
         EXPECT_EQ(host.asked, (std::vector<std::string>{"lazy open", "lazy open", "lazy close"}));
         t.SetItemChildren(item, 0);
         EXPECT_FALSE(t.ItemHasChildren(item));
-        d.EndDialog(IDOK);
-    });
-    host.DoModal();
-    SetModalHook({});
+    });
+}
+
+TEST(TreeCtrl, SelectingAnItemOpensItsParentsAndReportsThePreviousSelection)
+{
+    TreeHost host;
+    RunInDialog(host, [&](CTreeCtrl& t) {
+        HTREEITEM other = t.InsertItem("other");
+        HTREEITEM top = t.InsertItem("top");
+        HTREEITEM middle = t.InsertItem("middle", top);
+        HTREEITEM leaf = t.InsertItem("leaf", middle);
+        t.SelectItem(other);
+        ASSERT_EQ(t.GetSelectedItem(), other);
+        ASSERT_FALSE(t.IsExpanded(top));
+        ASSERT_FALSE(t.IsExpanded(middle));
+        // The view may have had a current item before "other", so the log starts here.
+        host.selections.clear();
+
+        t.SelectItem(leaf);
+        EXPECT_EQ(t.GetSelectedItem(), leaf);
+        EXPECT_TRUE(t.IsExpanded(top));
+        EXPECT_TRUE(t.IsExpanded(middle));
+        t.SelectItem(top);
+        EXPECT_EQ(t.GetSelectedItem(), top);
+        // One notice per change, each with the item that was selected before.
+        EXPECT_EQ(host.selections, (std::vector<std::pair<HTREEITEM, HTREEITEM>>{
+                                       std::make_pair(other, leaf), std::make_pair(leaf, top)}));
+
+        t.SelectItem(nullptr);
+        EXPECT_EQ(t.GetSelectedItem(), nullptr);
+    });
 }
 
 // Pixels of the column at x, over the rows of y0..y1, that differ from the
@@ -178,8 +259,7 @@
         TreeHost host(lines);
         // Starting at -1 makes both expectations fail if the hook never ran.
         int ink = -1;
-        SetModalHook([&](CDialog& d) {
-            CTreeCtrl& t = host.tree;
+        RunInDialog(host, [&](CTreeCtrl& t) {
             HTREEITEM a = t.InsertItem("a");
             t.InsertItem("a1", a);
             t.InsertItem("b");
@@ -193,10 +273,7 @@
             // from "a" down to "b" can leave any ink.
             int x = view->indentation() / 2;
             ink = InkInColumn(img, x, row.top(), row.bottom(), view->palette().color(QPalette::Base).rgb());
-            d.EndDialog(IDOK);
         });
-        host.DoModal();
-        SetModalHook({});
         // With lines, the vertical line from "a" to "b" must mark more than two pixels. Without
         // lines, the column must stay blank.
         if (lines)
@@ -216,8 +293,7 @@
                 host.tree.InsertItem(("child " + std::to_string(i)).c_str(), item, TVI_LAST);
     };
     bool lastShown = false, parentShown = false;
-    SetModalHook([&](CDialog& d) {
-        CTreeCtrl& t = host.tree;
+    RunInDialog(host, [&](CTreeCtrl& t) {
         auto* view = static_cast<QTreeWidget*>(t.GetSafeHwnd());
         for (int i = 0; i < 60; ++i) {
             TreeItemSpec s;
@@ -240,12 +316,32 @@
         // show the children without pushing the parent out.
         lastShown = area.contains(view->visualItemRect(bottom->child(4)));
         parentShown = area.contains(view->visualItemRect(bottom));
-        d.EndDialog(IDOK);
-    });
-    host.DoModal();
-    SetModalHook({});
+    });
     EXPECT_TRUE(lastShown) << "the last child stayed below the view";
     EXPECT_TRUE(parentShown) << "the opened item scrolled out of view";
 }
 
+TEST(TreeCtrl, EnsureVisibleBringsARowIntoViewFromBelowAndFromAbove)
+{
+    TreeHost host;
+    RunInDialog(host, [&](CTreeCtrl& t) {
+        auto* view = static_cast<QTreeWidget*>(t.GetSafeHwnd());
+        HTREEITEM bottom = nullptr;
+        for (int i = 0; i < 60; ++i)
+            bottom = t.InsertItem("folder " + std::to_string(i));
+        // Whether the top-level row at index lies wholly inside the viewport.
+        auto shown = [&](int index) {
+            return view->viewport()->rect().contains(view->visualItemRect(view->topLevelItem(index)));
+        };
+        ASSERT_TRUE(shown(0));
+        ASSERT_FALSE(shown(59));
+        t.EnsureVisible(bottom);
+        EXPECT_TRUE(shown(59));
+        EXPECT_FALSE(shown(0));
+        t.EnsureVisible(t.GetRootItem());
+        EXPECT_TRUE(shown(0));
+        EXPECT_FALSE(shown(59));
+    });
+}
+
 } // namespace
